The amortisation table of a loan is built from two separate queries, one for the header data and one for the payment schedule. If another user's change to the loan is committed between them, the header describes the loan before the change and the schedule describes it after, and the printed table contradicts itself. The header and the schedule must always describe the same state of the loan. If either query fails, `BuildTablaPagos` should add no lines, whereas today a failed schedule query leaves the header lines behind. The result for a loan without general data stays false.

`BuildTablaPagos` runs `sgeneralesprestamo`, copies its row into `m_encabezado`, releases the result, and then runs `samortizacion` to fill `m_tabla`. Nothing in the function ties the two commands together. Unless a caller has already opened a suitable transaction, each one sees whatever is committed at the moment it runs. The header carries the amount, the rate, the number of payments and the term, while the schedule carries the payments themselves, so the two halves have to agree.

Suppose a loan has 12 payments and another user saves a change to 18 payments just after the first query returns. With the present lines, "NUMERO DE PAGOS:" shows 12 while the table lists 18 payments, and the totals line adds up all 18. Nothing raises an error, because each query is correct by itself. With both reads in one snapshot, the schedule query sees the data as the header query did, so the table lists 12 payments. The next time the table is built, it shows 18 in both places.

The session layer already provides for this. `ReadInSnapshot` runs a set of reads against one state of the data, abandons the snapshot if a read fails, and passes the failure on to the caller. I prefer it to calling `BeginSnapshot` and `CommitTransaction` by hand, which would need a catch block here only to repeat that cleanup. I also prefer placing it inside `BuildTablaPagos` rather than around a call to it, because the function is public and its promise about the loan's table should not depend on who calls it.

Inside the snapshot I want only the two commands, with no formatting. Each result moves into its own `OwnedResult` through `TakeSessionResult`, and the lines are built after the snapshot has closed. This keeps the transaction short. It also removes the need to finish reading the first result before the second command replaces it. The result readers already accept an explicit result argument, so the same columns are read with the same conversions, and only the source of the cells becomes explicit.

This order also corrects the failure case. Today, if `samortizacion` raises, the header lines are already in `m_encabezado` although no schedule line follows them. Starting from empty buffers, that leaves a header without a table. Once both results are fetched first, the exception leaves before any `push_back`, so both buffers stay as the caller left them. The function still appends without clearing, and the caller remains responsible for emptying the buffers.

A loan without general data needs some care, because a `return` inside the lambda leaves only the lambda. In that case `generales` stays empty and the schedule query is skipped, as it is now. The function then tests `generales.get()` and returns false. A loan with general data but no schedule rows still gets the single totals line of zeros. I clear the session result after the snapshot closes, since closing it may leave a result of its own there, and the function releases the session result today on both of its normal exits.

Two points outside this function have to be checked. The query log probably gains the lines that open and close the transaction, so any test that compares the whole log should be looked at. The two stored functions should also be confirmed to work inside a snapshot, which they probably do if they only read. If the caller is already in a transaction, `ReadInSnapshot` probably only nests, and the consistency is then whatever that outer transaction provides.

A test should change the loan from a second connection between the two commands and check that "NUMERO DE PAGOS:" matches the number of schedule lines before the totals. A second test should make `samortizacion` fail and check that `RenglonesEncabezado()` and `RenglonesTabla()` are both still empty. A third should use an id without general data and expect false, with no lines added and no schedule command sent.

@@ -35,8 +35,8 @@
 // click leaves in m_list. The loan windows end in a fresh LlenaGrid. The amortisation table passes
 // through BuildTablaPagos, which turns two queries into m_encabezado and m_tabla, then through a
 // PDF drawn from both and a pdftk run; a failed draw or join stops it before anything is opened.
-// The two queries share one session result, so the first is read and released before the second
-// runs.
+// The two queries run in one snapshot and each keeps its own result, so the header and the schedule
+// show the same state of the loan.
 enum
 {
     ID_NUEVO_INDIVIDUAL = 0,
@@ -224,17 +224,24 @@
 bool dlgPrestamoGridM::BuildTablaPagos(long prestamoID)
 {
     // Lines are appended to m_encabezado and m_tabla without clearing them, so the caller empties
-    // both first. False comes back before anything has been appended.
+    // both first. False comes back, and a failed query raises, before anything has been appended.
     LogLine(Latin1("Consultando Tablas de Amortización"));
-    RunCommand(FormatCommand("select * from sgeneralesprestamo(%li);", prestamoID), Echo::Bare);
-    if (ResultRows() == 0) {
-        SetSessionResult(nullptr);
-        return false;
-    }
-    auto text = [](int col) { return ResultString(0, col); };
-    // The values are copied out while the first result is still current. The rate is divided by
-    // twelve: 36 in column 5 prints as "3.00%". The empty last pair adds a blank line after the
-    // header.
+    // One snapshot for both reads: a change to the loan committed between them shows in the header
+    // and in the schedule, or in neither. Only the reads are inside, so it closes at once.
+    OwnedResult generales, pagos;
+    ReadInSnapshot([&] {
+        RunCommand(FormatCommand("select * from sgeneralesprestamo(%li);", prestamoID), Echo::Bare);
+        if (ResultRows() == 0) return;
+        generales.reset(OwnedResult::TakeSessionResult());
+        RunCommand(FormatCommand("select * from samortizacion(%li,0);", prestamoID), Echo::Bare);
+        pagos.reset(OwnedResult::TakeSessionResult());
+    });
+    SetSessionResult(nullptr);
+    // Still empty when the loan has no general data; the schedule was not asked for then.
+    if (!generales.get()) return false;
+    auto text = [&](int col) { return ResultString(0, col, generales.get()); };
+    // The rate is divided by twelve: 36 in column 5 prints as "3.00%". The empty last pair adds a
+    // blank line after the header.
     const struct
     {
         const char* label;
@@ -244,36 +251,32 @@
         {"PRESTAMO:", text(1)},
         {"NOMBRE:", text(2)},
         {"PROMOTOR:", text(3)},
-        {"MONTO:", AmountToText(ParseAmount(ResultValue(0, 4)))},
-        {"TASA MENSUAL:", wxString::Format("%2.2f%%", ParseAmount(ResultValue(0, 5)).Valor / 12)},
+        {"MONTO:", AmountToText(ParseAmount(ResultValue(0, 4, generales.get())))},
+        {"TASA MENSUAL:", wxString::Format("%2.2f%%", ParseAmount(ResultValue(0, 5, generales.get())).Valor / 12)},
         {"NUMERO DE PAGOS:", text(6)},
-        {"TIPO DE PAGO:", wxString::Format("%i DIAS", static_cast<int>(ResultInt(0, 7)))},
-        {"PLAZO:", wxString::Format("%i DIAS", static_cast<int>(ResultInt(0, 8)))},
+        {"TIPO DE PAGO:", wxString::Format("%i DIAS", static_cast<int>(ResultInt(0, 7, generales.get())))},
+        {"PLAZO:", wxString::Format("%i DIAS", static_cast<int>(ResultInt(0, 8, generales.get())))},
         {"", ""},
     };
     for (const auto& line : lines) m_encabezado.push_back({line.label, line.value});
-    // Released only now that the header lines hold their own text; the next command brings a new
-    // result.
-    SetSessionResult(nullptr);
-
-    RunCommand(FormatCommand("select * from samortizacion(%li,0);", prestamoID), Echo::Bare);
+
+    const PGresult* rows = pagos.get();
     double capital = 0, interes = 0, iva = 0, total = 0;
     // With no schedule rows the loop is passed over and the table holds just a totals line of
     // zeros; the function still returns true.
-    for (int r = 0; r < ResultRows(); ++r) {
-        const double c = ParseAmount(ResultValue(r, 3)).Valor, i = ParseAmount(ResultValue(r, 4)).Valor;
-        const double v = ParseAmount(ResultValue(r, 5)).Valor, t = ParseAmount(ResultValue(r, 6)).Valor;
+    for (int r = 0; r < ResultRows(rows); ++r) {
+        const double c = ParseAmount(ResultValue(r, 3, rows)).Valor, i = ParseAmount(ResultValue(r, 4, rows)).Valor;
+        const double v = ParseAmount(ResultValue(r, 5, rows)).Valor, t = ParseAmount(ResultValue(r, 6, rows)).Valor;
         // The balance after the payment: column 2 less the capital of this row, so 1000 with a
         // capital of 250 gives 750.
-        const double saldo = ParseAmount(ResultValue(r, 2)).Valor - c;
-        m_tabla.push_back({ResultString(r, 0), ResultString(r, 7), Amount(c), Amount(i), Amount(v), Amount(t),
-                           Amount(saldo)});
+        const double saldo = ParseAmount(ResultValue(r, 2, rows)).Valor - c;
+        m_tabla.push_back({ResultString(r, 0, rows), ResultString(r, 7, rows), Amount(c), Amount(i), Amount(v),
+                           Amount(t), Amount(saldo)});
         capital += c;
         interes += i;
         iva += v;
         total += t;
     }
-    SetSessionResult(nullptr);
     // Seven cells like the rows above, with number, date and balance left blank, so the sums fall
     // under their own columns.
     m_tabla.push_back({"", "", Amount(capital), Amount(interes), Amount(iva), Amount(total), ""});
